The unconvertible-text test for the article search screen is too lenient. It only checks that the error message quotes the caption of the bad field, so a message that also blames the good field would pass, and no row has both fields wrong at once. It would also pass if the screen refused page and date text that is perfectly valid. The test should pin exactly which of the two fields the message quotes. Valid text, including full-width digits and surrounding spaces, should be shown to reach the browser with the right result file.

The weakness is in `unconvertibleText` and its data table. Each row gives a page text, a date text and one caption called `named`. After the click, the test builds `「` plus that caption plus `」` and asks whether the second box's text contains it. That is a one-sided check. It proves that the bad field is mentioned, but it says nothing about the field that was fine.

Take the row "page not a number", with page 百 and date 1990/1/1. Suppose the screen, through some later mistake, showed a message quoting both 「検索ページ」 and 「掲載年月日(必須)」. Under the present `contains` check the row passes, because the page caption is in there. The user would meanwhile be told to correct a date that is perfectly good. A message that always listed both fields would pass all six rows.

The table has a matching gap. Every row puts one bad value into one field and leaves the other convertible, and the comment above the columns says so. The contract of `readConditions` is that the user is told, in one message, of every field that does not convert. Nothing in these rows exercises the "every" part, so an implementation that stops at the first bad field would pass too.

The third gap is the opposite direction. Each row expects `f.opened` to be 0 and the result file to still read "old". A screen that refused any page text at all, or any text committed by an input method, would satisfy the page rows just as well as a correct one. The refusals need a counterpart in which the text goes in the same way, through `replaceText`, and the search does go ahead.

For the first gap I want to compare sets rather than add a second `contains` with a negation. `named` becomes a `QStringList`. The test collects, from the two captions, those that the message quotes, and requires that list to equal the row's list. One comparison then covers a missing caption and a surplus one, and it works unchanged for rows with two bad fields. The alternative of a second column for captions that must be absent would only repeat the first column in reverse.

The order of the collected list follows the loop, page first and then date, and not the order in which the message mentions them. The rows list the captions in that same order. The test therefore does not fix which field the message mentions first, which is a matter of wording that the screen should stay free to choose. The failure output still prints the whole message, because that is what someone reading a failed row needs.

One or both of the captions would now appear in every row and again in the loop, so I give them names beside `kQuestion` and `kQuestionTitle`. A typing slip in one copy of 掲載年月日(必須) could otherwise make a row compare against a caption that the loop never looks for.

New refusal rows follow from the conversions the screens use. Page -32769 is just below the signed 16-bit range, mirroring the existing 32768 just above it. Date 1990/2/30 is written as a date but is a day the calendar does not have, whereas 1990/13/1 has an impossible month. Two further rows, 百 with 不明 and both fields empty, require both captions in the one message. The existing check that exactly two boxes appear then also rules out a separate message per field.

For the accepting direction, `ProbeForm2` is the right tool. Its comment already says it serves paths that must or must not reach the browser, and its `openBrowser` returns the code for going back to the conditions by default. With it, the test needs no modal handling: one queued Yes should be the only answer consumed, and `f.opened` should be 1.

Counting the opening alone would still be weak, since a page that converted to the wrong number would open the browser as well. So each new row also states whether the stored article is a hit. The `article` helper should still give the record pages 1 to 2 and the date 1995/1/1, and a record is a hit when any one condition holds. If nothing but page and date is typed, the empty conditions match none of the stored texts, and the result file depends on the converted values alone.

Two rows show how this works. With page ２ in full-width form and date 1990/1/1, the conversion gives 2, which lies in the stored range, so the result file must equal the encoded article byte for byte. With page 32767 and the same date, the text is accepted but neither value matches, so the result file must be empty. Both rows expect the question as the only box and one opening. The present table has nothing comparable for either text, because it only holds rows in which one text must be refused.

The other accepted rows are the plain page 2, the page and the date with a space on each side, the date 1995/1/1 in plain and full-width form, and 1995/1/2 as a near miss. The near miss matters because it shows that a hit on the date comes from that day and not merely from a date having been accepted. I leave times of day out, since a date with a time is a different question from whether these two fields convert.

The result file starts as "old" in the accepting test too, where the word plays the opposite part: here it has to disappear. When there is no hit, the expected content is empty, so a search that opened the browser without rewriting the file would be caught. The browser is expected to open whether or not there is a hit, which agrees with the program's behaviour of showing an empty browser after a search that finds nothing.

The comment at the top of the file describes what is covered and what the probe is for, so it has to mention text that can convert and the single opening. The comment above the refusal rows must also stop saying that each row holds one bad value. No production code is involved, and every existing row and check stays, with the caption check only made stricter. I expect all of it to hold with the screen as it stands; the one thing I infer is that a message about two fields quotes each caption in its own brackets, as it does for one.

@@ -1,9 +1,10 @@
 /*
  * Tests the article search screen Form2: its opening state filled from the magazine and category
  * list files, a missing list file, input methods and tab order, the confirming question, page and
- * date text that cannot convert, a missing article file, and the trip through the result browser
- * and back. ProbeForm2 swaps the browser for a counter, so paths that must stop before it can
- * prove the browser never opened. The last two tests use the real browser and drive it with
+ * date text that cannot convert and text that can, a missing article file, and the trip through
+ * the result browser and back. ProbeForm2 swaps the browser for a counter, so paths that must stop
+ * before it can prove the browser never opened, and paths that must reach it that it opened once.
+ * The last two tests use the real browser and drive it with
  * whenModalOpens. Every test first writes its data files into a TempDataFolder and queues dialog
  * answers, in the order the boxes appear, with DialogAnswerer.
  */
@@ -31,6 +32,10 @@
 // replies to it.
 const QString kQuestion = QStringLiteral("この条件で検索します。よろしいですか。");
 const QString kQuestionTitle = QStringLiteral("検索意思確認");
+
+// The captions by which an error message names the page and the date field, quoted in 「」.
+const QString kPageCaption = QStringLiteral("検索ページ");
+const QString kDateCaption = QStringLiteral("掲載年月日(必須)");
 
 // Form2 with the browser replaced by a counter, for the paths that must not
 // (or must) reach it.
@@ -102,6 +107,8 @@
     void answeringNoChangesNothing();
     void unconvertibleText_data();
     void unconvertibleText();
+    void convertibleText_data();
+    void convertibleText();
     void missingArticleFile();
     void searchThenBackToConditions();
     void backToMenuClosesConditions();
@@ -217,24 +224,28 @@
 
 void TestForm2::unconvertibleText_data()
 {
-    // Each row puts one bad value into the page or date field; named is the caption the error
-    // message must quote in 「」.
+    // Each row puts a bad value into the page field, the date field or both; named lists the
+    // captions the error message must quote in 「」, the page before the date. It may quote no other.
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("named");
-    QTest::newRow("page not a number") << u"百"_qs << u"1990/1/1"_qs << u"検索ページ"_qs;
-    QTest::newRow("page too large") << u"32768"_qs << u"1990/1/1"_qs << u"検索ページ"_qs;
-    QTest::newRow("page empty") << QString() << u"1990/1/1"_qs << u"検索ページ"_qs;
-    QTest::newRow("date empty") << u"100"_qs << QString() << u"掲載年月日(必須)"_qs;
-    QTest::newRow("date no day") << u"100"_qs << u"1990/13/1"_qs << u"掲載年月日(必須)"_qs;
-    QTest::newRow("date words") << u"100"_qs << u"不明"_qs << u"掲載年月日(必須)"_qs;
+    QTest::addColumn<QStringList>("named");
+    QTest::newRow("page not a number") << u"百"_qs << u"1990/1/1"_qs << QStringList{kPageCaption};
+    QTest::newRow("page too large") << u"32768"_qs << u"1990/1/1"_qs << QStringList{kPageCaption};
+    QTest::newRow("page too small") << u"-32769"_qs << u"1990/1/1"_qs << QStringList{kPageCaption};
+    QTest::newRow("page empty") << QString() << u"1990/1/1"_qs << QStringList{kPageCaption};
+    QTest::newRow("date empty") << u"100"_qs << QString() << QStringList{kDateCaption};
+    QTest::newRow("date no day") << u"100"_qs << u"1990/13/1"_qs << QStringList{kDateCaption};
+    QTest::newRow("date not in calendar") << u"100"_qs << u"1990/2/30"_qs << QStringList{kDateCaption};
+    QTest::newRow("date words") << u"100"_qs << u"不明"_qs << QStringList{kDateCaption};
+    QTest::newRow("both words") << u"百"_qs << u"不明"_qs << QStringList{kPageCaption, kDateCaption};
+    QTest::newRow("both empty") << QString() << QString() << QStringList{kPageCaption, kDateCaption};
 }
 
 void TestForm2::unconvertibleText()
 {
     QFETCH(QString, page);
     QFETCH(QString, date);
-    QFETCH(QString, named);
+    QFETCH(QStringList, named);
     TempDataFolder data;
     data.write(DataFiles::ArticleFile, article(u"A"_qs));
     data.write(DataFiles::ResultFile, "old");
@@ -250,13 +261,59 @@
     edit(&f, "Text1")->setText(u"A"_qs);
     QTest::mouseClick(child<QPushButton>(&f, u"Command2"_qs), Qt::LeftButton);
     QCOMPARE(answers.shown().size(), 2);
-    QVERIFY2(answers.texts()[1].contains(u"「"_qs + named + u"」"_qs), qPrintable(answers.texts()[1]));
+    // The one message quotes every field that does not convert, and leaves out a field that does.
+    const QString message = answers.texts()[1];
+    QStringList quoted;
+    for (const QString &caption : {kPageCaption, kDateCaption}) {
+        if (message.contains(u"「"_qs + caption + u"」"_qs))
+            quoted << caption;
+    }
+    QVERIFY2(quoted == named, qPrintable(message));
     QCOMPARE(f.opened, 0);
     QCOMPARE(data.read(DataFiles::ResultFile), QByteArray("old"));
     // The rejected text and the condition stay as typed after the error.
     QCOMPARE(edit(&f, "Text3")->text(), page);
     QCOMPARE(edit(&f, "Text4")->text(), date);
     QCOMPARE(edit(&f, "Text1")->text(), u"A"_qs);
+}
+
+void TestForm2::convertibleText_data()
+{
+    // The stored article has pages 1 to 2 and the date 1995/1/1, and no other condition is typed,
+    // so hit tells whether the page or date text converted to a value that matches it.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("page in range") << u"2"_qs << u"1990/1/1"_qs << true;
+    QTest::newRow("page full-width") << u"２"_qs << u"1990/1/1"_qs << true;
+    QTest::newRow("page with spaces") << u" 2 "_qs << u"1990/1/1"_qs << true;
+    QTest::newRow("page largest") << u"32767"_qs << u"1990/1/1"_qs << false;
+    QTest::newRow("date equal") << u"100"_qs << u"1995/1/1"_qs << true;
+    QTest::newRow("date full-width") << u"100"_qs << u"１９９５／１／１"_qs << true;
+    QTest::newRow("date with spaces") << u"100"_qs << u" 1995/1/1 "_qs << true;
+    QTest::newRow("date next day") << u"100"_qs << u"1995/1/2"_qs << false;
+}
+
+void TestForm2::convertibleText()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, date);
+    QFETCH(bool, hit);
+    TempDataFolder data;
+    const QByteArray stored = article(u"A"_qs);
+    data.write(DataFiles::ArticleFile, stored);
+    data.write(DataFiles::ResultFile, "old");
+    DialogAnswerer answers;
+    answers.yes();
+    ProbeForm2 f;
+    replaceText(edit(&f, "Text3"), page);
+    replaceText(edit(&f, "Text4"), date);
+    QTest::mouseClick(child<QPushButton>(&f, u"Command2"_qs), Qt::LeftButton);
+    // The question is the only box: no error message follows it.
+    QCOMPARE(answers.texts(), QStringList{kQuestion});
+    // The browser opens once with or without a hit, over a result file that no longer holds "old".
+    QCOMPARE(f.opened, 1);
+    QCOMPARE(data.read(DataFiles::ResultFile), hit ? stored : QByteArray());
 }
 
 void TestForm2::missingArticleFile()
